An Animator only takes up layers its controller gains later when Play or Rebind is called, and Play then restarts the layers already playing. A layer that was empty when bound also stays without a default state after states are added to it. Update and Play should start such layers at their default state and leave playing layers undisturbed, so controllers can be extended during playback.

Rebind clears `layers_`, resizes it to the controller's layer count and gives each layer state 0, or -1 if the layer has no states. Nothing else in these lines binds a default state. Play compares `layers_.size()` with `layerCount()` and calls Rebind on a mismatch, which makes the indices valid but, as its own comment admits, restarts whatever is playing. `Update(float)` loops over `layers_.size()`, so it never reaches a layer the controller gained after the last binding. A layer marked -1 has a quieter problem: once it receives its first state, the sizes still match, so Play's check does nothing for it.

Take a controller whose layer 0 plays a looping 2 second clip and whose running time is 3 seconds, a normalized time of 1.5. A state "Wave" is then added on layer 1 and `Play("Wave", 1)` is called. Today the sizes are 1 and 2, so Rebind runs and layer 0 drops to state 0 at time 0. With the new lines the list only grows: layer 0 keeps its state and its 3 seconds, and layer 1 is bound before the search starts. If `Update(0.5f)` is called instead of Play, today's loop ends after layer 0. With the new lines layer 1 gets state 0 first, and the loop then visits it, probably taking its time to 0.5 at normal speeds.

The binding belongs in one file-local helper that grows the list and gives state 0 to a layer whose state is -1 and whose controller layer has states. Rebind can clear the list and call the same helper, so the default-state rule is written once. The layer struct is private to Animator, so the helper takes the list as a template parameter, which avoids a new member function. Making Rebind itself preserve running layers would be wrong, because callers use it to go back to the default states.

Keeping a playing layer's index is safe as long as the controller only appends states and layers, which is probably how AddState works. A layer at -1 should still have time 0, because a layer without a state has nothing to advance, so its default state starts from the beginning. A layer that is still empty stays at -1. A zero step in Update also binds, since the helper runs before the step is computed. The state queries are const and bind nothing, so they report a new layer only after the next Update, Play or Rebind. The extra cost is a short pass over the layers per call, and the list grows only when the controller has gained a layer.

The comment at the top of the file says Rebind must size the layers before use, which stops being the whole story, so it needs correcting too. Tests should pin down that Play on an added layer leaves layer 0's normalized time alone, that Update alone starts an added layer, that a layer which was empty when bound picks up its first state, and that Rebind still returns all layers to their default states at time 0.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time into playback positions for two components, passing each step and the owning
  * object to AdvanceClip. Animator keeps one current state index and one running time per layer,
- * and looks the states up in a shared controller on each call, so Rebind must size its layers to
- * the controller before they are used. Animation instead owns named states that carry their own
+ * and looks the states up in a shared controller on each call. Rebind sizes its layers to the
+ * controller, and Play and Update take up what the controller has gained since, without touching
+ * the layers that already have a state. Animation instead owns named states that carry their own
  * time, weight and enabled flag, and its Update writes back the time AdvanceClip returns. Playing
  * or stopping just changes this bookkeeping; the next Update acts on it.
  */
@@ -52,24 +53,39 @@
     Rebind();
 }
 
+namespace {
+
+// Puts every layer that has no state yet at its default state, adding the layers the controller
+// has gained. A layer with a state keeps it and its time; one without states in the controller
+// stays at -1. A template because the layer type is private to Animator.
+template <typename Layers>
+void BindNewLayers(const RuntimeAnimatorController& controller, Layers& layers) {
+    const int count = controller.layerCount();
+    if (static_cast<int>(layers.size()) < count)
+        layers.resize(count);
+    for (int i = 0; i < count; ++i) {
+        if (layers[i].state < 0 && !controller.States(i).empty())
+            layers[i].state = 0;
+    }
+}
+
+}  // namespace
+
 void Animator::Rebind() {
-    // Clearing first matters: a plain resize would keep the old state and time of the layers that
+    // Clearing first matters: binding alone would keep the old state and time of the layers that
     // remain. Without a controller the list stays empty.
     layers_.clear();
     if (!controller_)
         return;
-    layers_.resize(controller_->layerCount());
-    for (int i = 0; i < controller_->layerCount(); ++i)
-        layers_[i].state = controller_->States(i).empty() ? -1 : 0;
+    BindNewLayers(*controller_, layers_);
 }
 
 bool Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
     if (!controller_)
         return false;
-    // The controller may have gained layers since the last Rebind. Rebinding makes every index
-    // below valid, but it also restarts the layers that were already playing.
-    if (layers_.size() != static_cast<std::size_t>(controller_->layerCount()))
-        Rebind();
+    // The controller may have gained layers since they were last bound. Binding the new ones makes
+    // every index below valid and does not restart the layers that are already playing.
+    BindNewLayers(*controller_, layers_);
     // A layer number past the last one matches no pass of this loop, so the call returns false and
     // changes no state.
     for (int l = 0; l < controller_->layerCount(); ++l) {
@@ -95,6 +111,8 @@
 void Animator::Update(float deltaTime) {
     if (!controller_)
         return;
+    // Layers and first states added since the last call start playing with this step.
+    BindNewLayers(*controller_, layers_);
     const float scaled = deltaTime * speed;
     for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
         LayerState& layer = layers_[l];
